When the Stage1 run test fails, it says little about what went wrong in 9000 frames. It gives a bare count of sleeping enemies or leftover waves, no error texts, and no frame for the entity peak. Two checks can also pass for the wrong reason: enemies lost to a scene reload do not count as asleep, and a boss whose pattern is on from the first frame counts as having arrived. Failures should name the culprits and give the frame of errors and of the peak, and both false passes should fail. Existing limits stay.

The test steps Stage1 for 150 * 60 frames and judges almost everything afterwards. During the loop it keeps the highest entity count, one flag per `ObjectDisabler` and one flag for the boss pattern. That is enough for a pass or fail verdict, but most of what would explain a failure is gone by the time the checks run. Repeating 9000 frames under a debugger to learn which enemy stayed dormant is a poor way to find out, when the loop could have kept the answer.

The error check shows this most clearly. `EXPECT_TRUE(w.takeErrors().empty())` drains the world's error list and then discards it, so a failure prints only that the expression is false. The sleeper check has the same problem: if two enemies stay dormant, the present lines report that `asleep` is 2 instead of 0. With the paths collected, the same situation prints the two hierarchy paths. `Entity::path()` is safe to call at that point, because the condition already requires `sleepers[i]` to be live.

There is also a real hole in the sleeper check. An enemy counts as asleep only if it never woke and its `Ref` still resolves, which is right for enemies destroyed along the way. However, if the stage were loaded again, the old entities would go and every one of those handles would read as empty. Suppose a reload happened at frame 100, when most of the more than 50 sleepers had not woken. `asleep` would be 0 and the check would pass without having observed their wake-up. Comparing `sceneLoadCount()` with its value just after the initial load closes this: the count would be one higher and the test would fail.

I considered requiring every sleeper to have been seen awake, including those that are gone. That is stricter than the current message, which speaks of enemies still in the stage, and I cannot show from these lines that no enemy legitimately disappears first. The scene load count addresses the false pass without making that assumption. It should hold today: the run sets its shield on the spawner of the first load, so a second load would probably lose that shield and upset the later checks as well.

The boss flag has a similar weakness. `bossPattern` becomes true on any frame where `BossMove` is enabled, while its message claims that the boss arrived and switched the pattern on. `BossMove` is documented as starting switched off, with `MoveBackStop` enabling it on arrival. If the stage data left it enabled, the flag would be true after frame 1 and the check would pass. Recording the first such frame in `bossPatternFrame` and expecting more than 1 separates the cases: a value of 0 means the pattern never came on, and 1 means it was on from the start. I do not want a tighter lower bound, because the arrival time depends on stage data and tuning.

For errors, I drain the list after each step and prefix each line with its frame number. An error in frame 412 then reads as "frame 412: " followed by the world's text. The subtle case is an error left over from loading: at present it stays in the list and fails the final check. Draining once before the loop under frame 0 keeps it covered, and it is not blamed on the first step. The final expectation is still that nothing was reported at all, so this check is no looser than before.

The peak only needs its frame alongside it. Replacing `std::max` with a comparison that stores both values gives the same `peak`, and `peakFrame` is the first frame that reached it. The limit of 400 after subtracting the pause screen is unchanged, and the summary line gains both the peak frame and the boss frame, which gives a passing run a short timeline too.

The wave containers are counted twice with the same prefix test, once before the run and once after it. I want names for the second count, so one helper that returns the names can serve both places. The starting requirement remains at least 15 and the final one at most 1; if three containers remain, the failure lists them instead of reporting only the number 3. The helper relies on the "Canvas" tag being found, as the present loops do.

I prefer to keep this inside the one test instead of splitting it into several, because each extra case would have to simulate the whole stage again. The additional work per frame is a call that normally returns an empty vector and a few integer comparisons. What the test must pin down is that the stage is loaded once, reports no errors, and has a boss pattern that comes on later than the first frame.

@@ -3,6 +3,8 @@
 #include <functional>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/assets.h"
@@ -14,6 +16,14 @@
 
 namespace nh::game {
 namespace {
+
+// The names of the wave containers standing in the stage now.
+std::vector<std::string> waveNames(const World& w) {
+  std::vector<std::string> names;
+  for (Entity* c : w.findWithTag("Canvas")->children())
+    if (c->name().rfind("Wave", 0) == 0) names.push_back(c->name());
+  return names;
+}
 
 // The whole of Stage1 with a shielded ship firing all the way: nothing piles up, every
 // dormant enemy wakes, the boss arrives and starts its pattern.
@@ -31,28 +41,41 @@
   for (auto* d : w.findAllOfType<ObjectDisabler>(true)) sleepers.push_back(d);
   ASSERT_GT(sleepers.size(), 50u);
   std::vector<bool> woke(sleepers.size(), false);
-  size_t waves = 0;
-  for (Entity* c : w.findWithTag("Canvas")->children()) waves += c->name().rfind("Wave", 0) == 0 ? 1 : 0;
-  ASSERT_GE(waves, 15u);
+  ASSERT_GE(waveNames(w).size(), 15u);
 
+  const int loads = w.sceneLoadCount();
+  // Every error with the frame it came in; frame 0 is the load itself.
+  std::vector<std::string> errors;
+  auto collectErrors = [&](int frame) {
+    for (const std::string& e : w.takeErrors()) errors.push_back("frame " + std::to_string(frame) + ": " + e);
+  };
+  collectErrors(0);
   size_t peak = 0;
-  bool bossPattern = false;
+  int peakFrame = 0;
+  int bossPatternFrame = 0;  // the first frame the charge pattern was on; 0: never
   const int frames = 150 * 60;
   for (int f = 1; f <= frames; ++f) {
     // Fire, and fire again once the stage's Continue has let go of held input (0.3 s in).
     if (f == 2 || f == 20) w.find("VarHandler")->get<PlayerShooting>()->FireDown();
     w.step(1.0f / 60.0f);
-    peak = std::max(peak, w.entityCount());
+    collectErrors(f);
+    if (w.entityCount() > peak) {
+      peak = w.entityCount();
+      peakFrame = f;
+    }
     for (size_t i = 0; i < sleepers.size(); ++i)
       if (auto* d = sleepers[i].get(); d && d->Enabled) woke[i] = true;
     if (Entity* boss = w.find("Boss"))
-      if (auto* bm = boss->get<BossMove>(); bm && bm->enabled()) bossPattern = true;
+      if (auto* bm = boss->get<BossMove>(); bm && bm->enabled() && bossPatternFrame == 0) bossPatternFrame = f;
   }
-  EXPECT_TRUE(w.takeErrors().empty());
-  size_t asleep = 0;
-  for (size_t i = 0; i < sleepers.size(); ++i) asleep += (!woke[i] && sleepers[i]) ? 1 : 0;
-  EXPECT_EQ(asleep, 0u) << "every enemy still in the stage has woken";
-  EXPECT_TRUE(bossPattern) << "the boss arrived and switched its charge pattern on";
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  // A reload would take the sleepers with it, and one that is gone does not count as asleep.
+  EXPECT_EQ(w.sceneLoadCount(), loads) << "the stage is loaded once and stays";
+  std::vector<std::string> asleep;
+  for (size_t i = 0; i < sleepers.size(); ++i)
+    if (!woke[i] && sleepers[i]) asleep.push_back(sleepers[i]->entity().path());
+  EXPECT_TRUE(asleep.empty()) << "every enemy still in the stage has woken, but not " << ::testing::PrintToString(asleep);
+  EXPECT_GT(bossPatternFrame, 1) << "the charge pattern starts off; the boss arrived and switched it on";
   ASSERT_NE(w.find("Boss"), nullptr) << "the boss is still fighting";
   EXPECT_GT(Variables::Score, 1000) << "the guns destroyed enemies on the way";
   EXPECT_EQ(Variables::Lives, 3);
@@ -65,9 +88,8 @@
   });
   EXPECT_LT(transient, 40u);
   // Emptied wave containers went; what is left is the boss's and the stage furniture.
-  size_t waveContainers = 0;
-  for (Entity* c : w.findWithTag("Canvas")->children()) waveContainers += c->name().rfind("Wave", 0) == 0 ? 1 : 0;
-  EXPECT_LE(waveContainers, 1u);
+  const std::vector<std::string> wavesLeft = waveNames(w);
+  EXPECT_LE(wavesLeft.size(), 1u) << ::testing::PrintToString(wavesLeft);
   // The pause screen is standing furniture of the controls, not something that piles up.
   std::function<size_t(const Entity&)> subtree = [&](const Entity& e) {
     size_t n = 1;
@@ -75,9 +97,9 @@
     return n;
   };
   const size_t pauseScreen = subtree(*w.find("ControlCam")->findPath("PauseScreen"));
-  EXPECT_LT(peak - pauseScreen, 400u);
+  EXPECT_LT(peak - pauseScreen, 400u) << "the peak came in frame " << peakFrame;
   RecordProperty("peakEntities", int(peak));
-  std::printf("stage1: peak %zu entities, score %d\n", peak, Variables::Score);
+  std::printf("stage1: peak %zu entities (frame %d), boss pattern from frame %d, score %d\n", peak, peakFrame, bossPatternFrame, Variables::Score);
   Registry::instance().restoreStatics();
 }
 
